The torn-page test for enciphered databases covers a single shape of damage: power fails at the commit's sync, every new page is lost, and then only the second 512 bytes of page 1 are treated as new. A real disk keeps an arbitrary mix of the sectors it was given, in page 1 and in the other pages of the commit. Please also cover commits torn at random sectors, in both formats this file tests, with several different tears. After each one the database must open, be intact and hold its old rows. The existing case keeps its checks.

The existing case stops the machine with `TFaultVfs::TKind::PowerLoss` at the third sync of an `insert`. The journal has been synced twice by then, so it is hot, and all the new database pages are lost. The test then treats one sector of page 1, its second 512 bytes, as the part that reached the disk. That is one tear in one fixed place, and the rest of the commit is always absent. A recovery that copes with this shape but not with another, such as a new first sector or a half-written data page, passes unnoticed.

The fault layer already models the general case. Its `TornPowerLoss` kind keeps or loses each 512-byte sector of the unsynced writes at random, driven by the plan's `Seed`. I prefer that to writing more sectors by hand. With the fault layer, the kept sectors hold the bytes the cipher really produced for the interrupted commit. Page 1 of the SQLCipher format therefore still starts with the file's own salt, as it would after a real power loss. Overwriting the first sector with filler would destroy the salt, which is a different kind of damage from an interrupted commit.

Both cases need the same steps: arm the third sync, watch the `insert` fail, confirm that the fault struck, close the handle and restart. I move them into `LosePowerInCommit`, which takes the kind and the seed. The existing case calls it with `PowerLoss` and 1, the values it arms today. Both `EXPECT` checks move along unchanged, and the check that the journal exists stays in the test body, so that case loses nothing.

For the new case I reuse one database per algorithm instead of making one per seed. Each successful recovery brings the table back to its starting rows, so the next seed can interrupt the same `insert` again. It also means that a repaired file has to survive another torn commit. The plan is armed only after the database has been reopened and queried, and arming restarts the count. Syncs made by the rollback therefore do not shift the third sync away from the database file.

Key derivation is the main cost. The SQLCipher format uses its own large iteration count whatever the test passes, and the loop opens the file once to create it and once per seed. `TPageCipher::TDerivationScope` shares a derivation between opens with the same password, salt and count, and the file keeps its salt throughout. One scope per algorithm therefore keeps eight seeds affordable, and I include `UPageCipher.h` for it.

Random tears bring a risk of testing nothing new on page 1: if no sector of page 1 were ever kept, every seed would leave that page as a plain power loss does. I compare the 4096 bytes from the start of page 1 before and after each loss, and require at least one seed to have changed them. Every page write draws a new IV, so a kept sector should differ from the old one. I do not demand a change for every seed, because losing all the sectors of page 1 is a legitimate outcome. The read before the loss happens while the connection is idle between transactions, so it should not disturb any lock SQLite holds.

Take `SQLCipher 4` with seed 1 as an example. The table holds 1 and 2, and the `insert` of 3 fails at its third sync. Today `PowerLoss` with seed 1 leaves none of the new pages behind before the single sector is put in place. In the new case `TornPowerLoss` with seed 1 leaves some mix of old and new sectors. The reopened database must answer "ok" to `pragma integrity_check` and "1,2" to the `group_concat` query. Seed 2 then starts from those same two rows and must end with them.

The test should pin down the outcome, not which sectors a given seed keeps, since that belongs to the fault layer. For each seed it checks that the journal exists before the reopening, and that integrity and rows are right after it. A trace line names the seed, so a failure can be repeated. Once the last connection is closed, the journal must be gone, which shows that the final rollback was completed.

@@ -14,6 +14,7 @@
 #include "UCipherVfs.h"
 #include "UEncryptedDatabase.h"
 #include "UFaultVfs.h"
+#include "UPageCipher.h"
 
 namespace {
 
@@ -27,6 +28,17 @@
   return out;
 }
 
+// Inserts a row and lets the power fail at the commit's sync of the database
+// file (after the journal's two syncs): the journal is hot, and the kind says
+// what becomes of the new pages. Closes db and restarts the machine.
+void LosePowerInCommit(sqlite3* db, TFaultVfs::TKind kind, uint32_t seed) {
+  TFaultVfs::Arm({TFaultVfs::opSync, 3, kind, seed});
+  EXPECT_NE(sqlite3_exec(db, "insert into t values (3)", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_TRUE(TFaultVfs::Struck());
+  sqlite3_close(db);
+  TFaultVfs::Restart();
+}
+
 TEST(TornPageOneTest, AHotJournalRepairsATornFirstPageOfAnEncipheredFile) {
   TFaultVfs::Install();
   for (const char* algorithm : {"leAES256", "SQLCipher 4"}) {
@@ -38,13 +50,8 @@
     ASSERT_EQ(sqlite3_exec(db, "create table t (x); insert into t values (1), (2)", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
-    // The power fails at the commit's sync of the database file (after the
-    // journal's two syncs): the journal is hot, the new pages are lost.
-    TFaultVfs::Arm({TFaultVfs::opSync, 3, TFaultVfs::TKind::PowerLoss, 1});
-    EXPECT_NE(sqlite3_exec(db, "insert into t values (3)", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_TRUE(TFaultVfs::Struck());
-    sqlite3_close(db);
-    TFaultVfs::Restart();
+    // The new pages are lost whole.
+    LosePowerInCommit(db, TFaultVfs::TKind::PowerLoss, 1);
     ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
 
     // One sector of page 1 reached the disk: its second 512 bytes are new.
@@ -64,4 +71,37 @@
   }
 }
 
+TEST(TornPageOneTest, AHotJournalRepairsACommitTornAtRandomSectors) {
+  TFaultVfs::Install();
+  for (const char* algorithm : {"leAES256", "SQLCipher 4"}) {
+    SCOPED_TRACE(algorithm);
+    // The file keeps its salt, so all its openings share one key derivation.
+    TPageCipher::TDerivationScope derivation;
+    tabulo::test::TempDir dir;
+    const std::string path = dir.File("t.db");
+    const size_t page1 = std::string(algorithm) == "leAES256" ? TCipherVfs::kHeaderSize : 0;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    sqlite3* db = OpenEncryptedDatabase(path, algorithm, "pw", flags, 1000);
+    ASSERT_EQ(sqlite3_exec(db, "create table t (x); insert into t values (1), (2)", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    int changed = 0;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const std::string before = tabulo::test::ReadFile(path).substr(page1, 4096);
+      LosePowerInCommit(db, TFaultVfs::TKind::TornPowerLoss, seed);
+      ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
+      if (tabulo::test::ReadFile(path).substr(page1, 4096) != before) ++changed;
+
+      db = OpenEncryptedDatabase(path, algorithm, "pw", SQLITE_OPEN_READWRITE, 1000);
+      EXPECT_EQ(Scalar(db, "pragma integrity_check"), "ok");
+      EXPECT_EQ(Scalar(db, "select group_concat(x) from t"), "1,2");
+    }
+    sqlite3_close(db);
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    // Some of the losses did leave new sectors in page 1.
+    EXPECT_GT(changed, 0);
+  }
+}
+
 }  // namespace
